The daylight-saving recurrence tests leave much of the two change days unchecked. Nothing covers a task completed while the repeated fall hour runs for the second time, when the wall clock reads earlier than a due time that has already passed. Skipped and repeated due times are reached only by daily steps. Please cover completions in both passes of that hour, the offset and read-back of local times through both change days, the daily step off those days, and longer, weekday-based and catch-up rules that land on or cross them. Existing checks must stay.

The daylight-saving cases depend on a small `Zone` record that describes the two change days of 2026 for Berlin and New York. The daily test steps onto each of those days at 09:00 and checks the elapsed time: 25 hours for the fall step, with the standard offset in effect afterwards. The last test steps onto the skipped and repeated times themselves, but only with `FREQ=DAILY` and only from the day before. So the places where local time is hardest are touched at a few single points.

The most valuable missing case is a completion inside the repeated hour. `LocalDateTime` orders by instant, and `nextOccurrence` is documented as giving the next due time after a completion at `now`. In the second pass of the repeated hour, the wall clock shows a smaller value than a due time that is already in the past. An implementation that compared calendar fields would hand out that past due time again, and the present checks give no sign that they would notice.

Take Berlin on 25 October with a daily task due at 02:30. The first 02:15 is 00:15 UTC, the due time takes its first instant at 00:30 UTC, and the second 02:15 is 01:15 UTC. A completion at the first 02:15 must yield 02:30 on the same day. A completion at the second 02:15 must yield 02:30 on 26 October, although both completions read the same on the clock. I pin both results, and first assert that the two moments really share hour and minute, so that the setup cannot quietly stop testing what it claims.

The same two moments are useful for a rule with `X-FROM=COMPLETION`. There the step is counted from the day of completion, so both passes should give the same answer, which is the next day at the original time. The row already in the table, where a completion at 01:00 on the spring change day leads to 07:15 the day after, shows the same reading of the rule. Checking both passes against one expected value states that the extra hour does not count as another day.

The second gap is in the conversion itself. Every recurrence result is a `LocalDateTime`, so a mistake in `fromEpochMs` or `of` near a change would blur every other failure. I walk both change days in quarter-hour steps, which is 92 instants in spring and 100 in fall. At each instant I check the offset, then name the time again from its fields. This comes before the recurrence cases, so a conversion fault shows up under its own name.

The change instant follows from the `Zone` fields without a new constant. In spring, `springHour` hours of standard time pass after midnight before the jump. In fall, `fallHour` hours of daylight time pass before the clock goes back. So midnight plus that many real hours is the change in both cases, and the offset is one value before it and the other from it onwards.

Reading back has one legitimate exception. A time that occurs twice takes the earlier instant, so fields read in the second pass must name a moment one hour before the one they came from. For Berlin, 01:00 UTC on 25 October reads as 02:00, and naming 02:00 again gives 00:00 UTC. Only the hour that starts at the fall change gets this expectation, and every other quarter hour must come back to the same instant. Writing the exception out is better than leaving that hour out of the walk, because it pins where the ambiguity begins and ends.

For the daily test I add the step that leaves each change day. Going from 09:00 on the change day to 09:00 on the next must take exactly 24 hours and keep the offset. This guards against a correction that is applied once too often. I also compare `afterFall` with `fall(0, 9)` directly, as a plain statement of the landing date next to the existing checks on hour and elapsed time.

The table takes rows for an interval of two days, a fortnightly Monday, a Saturday and Sunday rule, and a yearly rule. Both change days are Sundays, so the weekday offsets are the same for the two zones. For instance, `spring(-13, 9)` is a Monday and two weeks later is `spring(1, 9)`. For the yearly row I start 365 days before the spring change day, which is the same calendar date in 2025 because no leap day lies between.

For the skipped and repeated times I widen the ways of arriving. A weekly rule comes from seven days earlier, and a monthly rule on the n-th Sunday comes from 28 days earlier. The latter needs to know which Sunday the fall change falls on, and this differs: Berlin uses the last Sunday of October, New York the first of November. I put that in `Zone` as one more field, because deriving it from `fallDay` in the test would hide the convention. `fall(-28, ...)` is the matching Sunday of the previous month in both zones, 27 September and 4 October. `alignToRule` must then leave `repeated` alone, since it already fits the rule.

One catch-up case ends exactly on the skipped time: due five days before the spring change, completed at noon the day before it, so the next due time is `skipped`. I deliberately stop there. If a catch-up runs past the skipped day, the result could depend on whether each step starts from the shifted 03:30 or from the original 02:30. The documented behaviour does not settle that clearly enough for me to fix an expectation in a test.

I considered adding a third zone instead, perhaps one from the southern hemisphere. That would repeat the same weak spots under another name, and it would probably need the test configuration to run the suite under that zone as well. Deeper checks on the two zones already described give more for less. The new expectations use the documented rules of `LocalDateTime` and the recurrence functions, so they should hold without any change to the program.

@@ -19,10 +19,11 @@
   int daylightOffset;
   int springYear, springMonth, springDay, springHour;  // wall clock jumps forward at springHour
   int fallMonth, fallDay, fallHour;                    // the hour fallHour-1 .. fallHour repeats
+  int fallSunday;                                      // which Sunday of its month fallDay is, -1 the last
 };
 
-constexpr Zone kBerlin{"CET", "CEST", 3600, 7200, 2026, 3, 29, 2, 10, 25, 3};
-constexpr Zone kNewYork{"EST", "EDT", -5 * 3600, -4 * 3600, 2026, 3, 8, 2, 11, 1, 2};
+constexpr Zone kBerlin{"CET", "CEST", 3600, 7200, 2026, 3, 29, 2, 10, 25, 3, -1};
+constexpr Zone kNewYork{"EST", "EDT", -5 * 3600, -4 * 3600, 2026, 3, 8, 2, 11, 1, 2, 1};
 
 std::optional<Zone> currentZone() {
   tzset();
@@ -52,6 +53,33 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 
+TEST_F(RecurrenceDst, InstantsOfTheChangeDaysReadBackFromTheirFields) {
+  const struct {
+    LocalDateTime start;
+    LocalDateTime end;
+    int hours;
+    int changeHour;  // real hours from midnight to the change
+    int offsetBefore;
+    int offsetAfter;
+  } days[] = {
+      {spring(0, 0), spring(1, 0), 23, zone.springHour, zone.standardOffset, zone.daylightOffset},
+      {fall(0, 0), fall(1, 0), 25, zone.fallHour, zone.daylightOffset, zone.standardOffset},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.hours);
+    EXPECT_EQ(d.end.epochMs() - d.start.epochMs(), d.hours * kHourMs);
+    const int64_t changeMs = d.start.epochMs() + d.changeHour * kHourMs;
+    for (int64_t ms = d.start.epochMs(); ms < d.end.epochMs(); ms += kHourMs / 4) {
+      const LocalDateTime t = LocalDateTime::fromEpochMs(ms);
+      EXPECT_EQ(t.utcOffsetSeconds(), ms < changeMs ? d.offsetBefore : d.offsetAfter);
+      // Fields read in the second pass of the repeated hour name the first pass.
+      const bool secondPass = d.hours == 25 && ms >= changeMs && ms < changeMs + kHourMs;
+      const LocalDateTime named = LocalDateTime::of(t.year(), t.month(), t.day(), t.hour(), t.minute());
+      EXPECT_EQ(named.epochMs(), secondPass ? ms - kHourMs : ms);
+    }
+  }
+}
+
 TEST_F(RecurrenceDst, DailyKeepsTheWallClockAcrossBothChanges) {
   const Recurrence daily = *Recurrence::tryParse(std::string_view("FREQ=DAILY"));
   const LocalDateTime beforeSpring = spring(-1, 9);
@@ -66,6 +94,14 @@
   EXPECT_EQ(afterFall.hour(), 9);
   EXPECT_EQ(afterFall.epochMs() - beforeFall.epochMs(), 25 * kHourMs);
   EXPECT_EQ(afterFall.utcOffsetSeconds(), zone.standardOffset);
+  EXPECT_EQ(afterFall, fall(0, 9));
+
+  // The step off a change day is a plain 24 hours again.
+  for (const LocalDateTime& changeDay : {afterSpring, afterFall}) {
+    const LocalDateTime dayLater = occurrenceAfter(daily, changeDay);
+    EXPECT_EQ(dayLater.epochMs() - changeDay.epochMs(), 24 * kHourMs);
+    EXPECT_EQ(dayLater.utcOffsetSeconds(), changeDay.utcOffsetSeconds());
+  }
 }
 
 TEST_F(RecurrenceDst, LongerStepsAndCatchUpKeepTheWallClock) {
@@ -83,6 +119,11 @@
       {"FREQ=MONTHLY", spring(-1, 9), spring(-1, 10),
        LocalDateTime::of(zone.springYear, zone.springMonth + 1, zone.springDay - 1, 9)},
       {"FREQ=DAILY", fall(-40, 23, 45), fall(2, 0), fall(2, 23, 45)},
+      // Longer intervals and named weekdays; both change days are Sundays.
+      {"FREQ=DAILY;INTERVAL=2", spring(-1, 9), spring(-1, 10), spring(1, 9)},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", spring(-13, 9), spring(-13, 10), spring(1, 9)},
+      {"FREQ=WEEKLY;BYDAY=SA,SU", fall(-1, 9), fall(-1, 10), fall(0, 9)},
+      {"FREQ=YEARLY", spring(-365, 9), spring(-365, 10), spring(0, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -91,6 +132,24 @@
     EXPECT_EQ(next.hour(), c.from.hour());
     EXPECT_EQ(next.minute(), c.from.minute());
   }
+}
+
+TEST_F(RecurrenceDst, CompletionsInTheRepeatedHourCompareInstants) {
+  const LocalDateTime from = fall(-2, zone.fallHour - 1, 30);
+  const LocalDateTime firstPass = fall(0, zone.fallHour - 1, 15);
+  const LocalDateTime secondPass = LocalDateTime::fromEpochMs(firstPass.epochMs() + kHourMs);
+  EXPECT_EQ(secondPass.hour(), firstPass.hour());
+  EXPECT_EQ(secondPass.minute(), firstPass.minute());
+
+  // At the first :15 the due time at :30 is still ahead; at the second it has passed.
+  const Recurrence daily = *Recurrence::tryParse(std::string_view("FREQ=DAILY"));
+  EXPECT_EQ(nextOccurrence(daily, from, firstPass), fall(0, zone.fallHour - 1, 30));
+  EXPECT_EQ(nextOccurrence(daily, from, secondPass), fall(1, zone.fallHour - 1, 30));
+
+  // Counted from the completion day, both passes belong to the same day.
+  const Recurrence completed = *Recurrence::tryParse(std::string_view("FREQ=DAILY;X-FROM=COMPLETION"));
+  EXPECT_EQ(nextOccurrence(completed, from, firstPass), fall(1, zone.fallHour - 1, 30));
+  EXPECT_EQ(nextOccurrence(completed, from, secondPass), fall(1, zone.fallHour - 1, 30));
 }
 
 TEST_F(RecurrenceDst, SkippedAndRepeatedWallClockTimes) {
@@ -112,6 +171,13 @@
   const Recurrence daily = *Recurrence::tryParse(std::string_view("FREQ=DAILY"));
   EXPECT_EQ(occurrenceAfter(daily, spring(-1, zone.springHour, 30)), skipped);
   EXPECT_EQ(occurrenceAfter(daily, fall(-1, zone.fallHour - 1, 30)), repeated);
+  EXPECT_EQ(nextOccurrence(daily, spring(-5, zone.springHour, 30), spring(-1, 12)), skipped);
+  const Recurrence weekly = *Recurrence::tryParse(std::string_view("FREQ=WEEKLY"));
+  EXPECT_EQ(occurrenceAfter(weekly, spring(-7, zone.springHour, 30)), skipped);
+  EXPECT_EQ(occurrenceAfter(weekly, fall(-7, zone.fallHour - 1, 30)), repeated);
+  const Recurrence nthSunday(RecurFreq::monthly, 1, {}, std::nullopt, NthWeekday{zone.fallSunday, 7});
+  EXPECT_EQ(occurrenceAfter(nthSunday, fall(-28, zone.fallHour - 1, 30)), repeated);
+  EXPECT_EQ(alignToRule(nthSunday, repeated), repeated);
 }
 
 }  // namespace
